The checks of the index lookups leave gaps. The map that answers lookups by record id, own chain id and position is reached only through finds on a database. Chain scans and chain counts through the index are not compared with the record file after writes, and a find's chain id, own chain id and data kind go unchecked. A wrong entry number or a skipped chain member could therefore slip through. Please test the map directly against its entries and make the database checks cover chains and those header fields. The dense table's description should also stand at its own test.

The opening comment promises two things: the key table itself, and finds through an indexed database. Between them sits `CIndexMap`, which owns two key tables and the mark below which entry numbers are exact. It also answers lookups by position. That layer is not in the comment's list, and an error there would show up only if a database find happened to land on it.

The database check has its own gaps. When a find succeeds, `FindsAgree` compares the position returned, the record id and the ordinal. It does not compare the chain id, own chain id or data kind, nor whether `position` in the found record is the position returned. It never scans a chain, although `ChainScanBegin`, `ChainScanNextHeader` and `ChainCount` are answered through the index as well.

There is one more awkward detail. `FindsAgree` takes an `entries` argument so that the bytes of the index can be left alone. With `entries` false, however, the function returns right after the finds, so beyond them such a call checks nothing. That is a pity, because the interesting moment is the one in which position moves still wait beside the entries. Taking the index image probably writes those moves into the entries.

I want the map tested without a database around it, because only then can I choose the order of the changes. A writer looks records up while it works, so the numbers probably get renumbered early. With the map in my own hands I can make several changes in a row and only then ask, which is exactly what the lazy renumbering has to survive.

The helper `structMappedEntries` therefore holds entry bytes, a `structEntryShifts` and a `CIndexMap`, and changes them in an order that keeps the positions rising at each notice. An insertion first moves the entries behind it and then puts the new entry in. A removal calls `Removing`, erases the entry and then moves the rest back. The other order would leave two entries at one position for a moment, and the map could rightly conclude that the positions no longer rise.

`Check` derives its expectation from the entries alone. For a key it walks from the first entry to the first match, which is what the interface of `CIndexMap` promises even when several entries carry the key. For positions it uses the fact that they rise and that no entry has a length below 46. Entry n is then found at its position p, nothing is found at p + 1, and `PositionAbove` gives n for p - 1 and n + 1 for p. For the last entry, n + 1 equals the count, which is the documented answer when no position is greater.

The random test starts from 24 entries and draws keys from 0 to 40, so keys are soon carried twice and reused after a removal. About one key in 25 is `kFarKey`, 50000000, which lies far outside the dense range and should push a dense table into its hashed form in the middle of the run. The lookups are compared after every third change. The count is held between roughly 10 and 70, so the walks stay cheap and the entries never run out.

Waiting moves get a test of their own, because an insertion into the bytes would shift entries from one run into another while the moves still belong to the old runs. With runs of 256 entries the test has 808 entries of length 100. Growing entry 0 by 90 rewrites entry 1 from 100 to 190. Entry 256 keeps 25600 in its bytes, while `Position` gives 25690. The map must find entry 256 at 25690 and nothing at 25691. A lookup that read the stored field would give the wrong answer here.

That same test hands `Build` a `structEntryKeys`, while the other two tests build without one, so both ways of learning the key ranges are used. It grows and then shrinks entries at the start and end of a run, inside a run, and just before the last entry. Each entry is lengthened by 90 before it is shortened by 30, so no length becomes small enough to break the order.

The small test covers the state of the map. Ten entries of length 60 lie at 0, 60 and so on, and the map must report `Ascending` after `Build`. After `Disable` it must no longer be active. Then entries 3 and 7 exchange their positions 180 and 420, and a new `Build` must report that the positions do not rise while every key still leads to its entry. I ask for no position lookup in that state. Callers can test `Ascending` first, so it would still have to be checked whether such a lookup is meant to be answered there.

In `FindsAgree` I decode the file's records into a vector before any scan. The pointer into the image might not stay valid while scans run, and the vector serves both the chain check and the expected index bytes. For each chain that occurs, the count must equal the number of its records. The scan must give them in file order with the right position, length and record id, and must then end with 0. I decode the file here rather than call `CRecord::ChainCount` explicitly, because that version probably reaches the overridden scan functions through virtual calls and would compare the index with itself.

The order inside the function matters too. The chains are scanned before the index image is taken, and the return for `entries` false now stands after the scans. Under the present lines `FindsAgree(12, false)` does its finds and stops. Under the new lines it also walks every chain. The test with waiting moves can then make that call every 50 steps, and it also looks up the record drawn in each step by its own chain id. I reuse `id` for that and draw no further random number, so the sequence of operations in that test stays as it is.

Two fixed numbers make the random comparisons easier to trust. After one of two records with id 7 is removed, chain 102 must hold 3 records, which shows that the first in file order went and not the later one in chain 1. During the insertions in front, chain 1 must hold `5 + k` records, so 5, 6 and 7 over the three rounds.

Finally, the description of the dense table stands directly above the description of the waiting moves, so both read as one comment on `WhatTheMovesAddEqualsTheModel`. I move it to `DenseTableAnswersAsTheHashedOne`, which it describes. No present check is dropped: the comparison of the index bytes keeps its expectation, and only the source of the decoded records and its place after the scans change. The one additional header is `<map>`, for grouping the records by chain.

@@ -1,5 +1,6 @@
-// The lookup tables of an index held in memory: the key table itself, and finds through an indexed
-// database that must equal the finds that walk the record file whatever the writers did before: ids
+// The lookup tables of an index held in memory: the key table itself, the map of the entries against
+// the entries it mirrors, and finds and chain scans through an indexed database that must agree with
+// the record file whatever the writers did before: ids
 // reused after a removal, ids carried twice, updates that change a record's ids, insertions in front of
 // the entries, writes that failed half way, and an index that was damaged and then built again.
 #include "foundation/db/indexmap.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +60,6 @@
   }
 }
 
-// A dense table answers as the hashed form does while keys come and go: ids appended above its range
-// grow it, a key far below or above it moves every key into the hashed form, and counts, numbers and
-// removals carry over.
 // The moves kept aside against a plain model: entries are appended one by one (each stored with what
 // the tables add to it then, as the index stores it, room asked for only before a move), moves are
 // added behind an entry at runs and groups of every kind (the first run of a group, the last, one in
@@ -120,6 +119,9 @@
   EXPECT_GT(base.size(), static_cast<size_t>(4 * S::kGroup));
 }
 
+// A dense table answers as the hashed form does while keys come and go: ids appended above its range
+// grow it, a key far below or above it moves every key into the hashed form, and counts, numbers and
+// removals carry over.
 TEST(IndexKeyTable, DenseTableAnswersAsTheHashedOne) {
   struct structCase {
     const char* name;
@@ -167,6 +169,186 @@
   }
 }
 
+// A key far outside the range of the others: a dense table cannot hold it.
+constexpr int32_t kFarKey = 50000000;
+
+// The entries of an index and the map over them, changed in an order that keeps the positions rising at
+// every notice to the map: each entry lies where the record before it ends.
+struct structMappedEntries {
+  Bytes bytes;
+  structEntryShifts shifts;  // moves not written into the entries (Grow makes them)
+  CIndexMap map;
+
+  int32_t Count() const { return static_cast<int32_t>(bytes.size()) / kIndexEntrySize; }
+  structEntryView View() {
+    structEntryView view;
+    view.first = bytes.data();
+    view.count = Count();
+    view.shifts = &shifts;
+    return view;
+  }
+  // Where entry n lies; for the count of the entries, the end of the last one.
+  int32_t Begin(int32_t n) {
+    const structEntryView view = View();
+    if (n < view.count) return view.Position(n);
+    return n > 0 ? view.Position(n - 1) + view.Field(n - 1, kEntryOffLength) : 0;
+  }
+  // One more entry at the end, before the map is built.
+  void Fill(int32_t id, int32_t own, int32_t length) {
+    const Bytes e = IndexEntry(id, 1, 1, Begin(Count()), own, 0, 0, length);
+    bytes.insert(bytes.end(), e.begin(), e.end());
+  }
+  // Moves the entries from first on, written into them.
+  void Move(int32_t first, int32_t change) {
+    const structEntryView view = View();
+    if (first >= view.count || change == 0) return;
+    for (int32_t n = first; n < view.count; ++n) {
+      view.FieldSet(n, kEntryOffPosition, view.Field(n, kEntryOffPosition) + change);
+    }
+    map.Shifted(view, first);
+  }
+  void Insert(int32_t n, int32_t id, int32_t own, int32_t length) {
+    const Bytes e = IndexEntry(id, 1, 1, Begin(n), own, 0, 0, length);
+    Move(n, length);
+    bytes.insert(bytes.begin() + n * kIndexEntrySize, e.begin(), e.end());
+    map.Inserted(View(), n);
+  }
+  void Replace(int32_t n, int32_t id, int32_t own, int32_t length) {
+    const structEntryView view = View();
+    const int32_t before = view.Field(n, kEntryOffLength);
+    const Bytes e = IndexEntry(id, 1, 1, view.Position(n), own, 0, 0, length);
+    map.Replacing(view, n, e.data());
+    std::copy(e.begin(), e.end(), view.first + n * kIndexEntrySize);
+    Move(n + 1, length - before);
+  }
+  void Remove(int32_t n) {
+    const int32_t length = View().Field(n, kEntryOffLength);
+    map.Removing(View(), n);
+    const auto at = bytes.begin() + n * kIndexEntrySize;
+    bytes.erase(at, at + kIndexEntrySize);
+    Move(n, -length);
+  }
+  // Entry n (not the last) grows by change: the rest of its run is written, the runs behind it wait.
+  void Grow(int32_t n, int32_t change) {
+    const structEntryView view = View();
+    view.FieldSet(n, kEntryOffLength, view.Field(n, kEntryOffLength) + change);
+    const int32_t behind = (n >> structEntryShifts::kRunBits) + 1;
+    const int32_t last = (view.count - 1) >> structEntryShifts::kRunBits;
+    const int32_t end = std::min(view.count, behind << structEntryShifts::kRunBits);
+    for (int32_t k = n + 1; k < end; ++k) {
+      view.FieldSet(k, kEntryOffPosition, view.Field(k, kEntryOffPosition) + change);
+    }
+    if (behind <= last) shifts.Add(behind, last, change);
+    map.Shifted(view, n + 1);
+  }
+  // Every lookup equals what the entries say: by both keys (0 .. upTo and the far key) the first entry
+  // a walk meets, by position the entry there, none between two entries, and the first one above.
+  void Check(int32_t upTo) {
+    const structEntryView view = View();
+    ASSERT_TRUE(map.Active());
+    for (const int32_t field : {kEntryOffRecordId, kEntryOffOwnChainId}) {
+      for (int32_t v = 0; v <= upTo + 1; ++v) {
+        const int32_t value = v <= upTo ? v : kFarKey;
+        int32_t n = 0;
+        while (n < view.count && view.Field(n, field) != value) ++n;
+        if (n == view.count) n = CIndexMap::kNone;
+        ASSERT_EQ(map.KeyFind(view, field, value), n) << "field " << field << " value " << value;
+      }
+    }
+    for (int32_t n = 0; n < view.count; ++n) {
+      const int32_t p = view.Position(n);
+      ASSERT_EQ(map.PositionFind(view, p), n);
+      ASSERT_EQ(map.PositionFind(view, p + 1), CIndexMap::kNone) << "entry " << n;
+      ASSERT_EQ(map.PositionAbove(view, p - 1), n);
+      ASSERT_EQ(map.PositionAbove(view, p), n + 1);
+    }
+  }
+};
+
+// Entries appended, inserted, replaced and removed at random, their keys drawn from a small range (many
+// are reused or carried twice) and now and then the far one. The lookups are compared after every
+// third change only, so that they also meet what several changes left to be renumbered.
+TEST(IndexMap, LookupsEqualTheEntriesThroughEveryChange) {
+  structMappedEntries m;
+  for (int32_t i = 0; i < 24; ++i) m.Fill(i, 40 - i, 46 + i);
+  ASSERT_TRUE(m.map.Build(m.View()));
+  m.Check(40);
+  std::mt19937 random(23);
+  auto pick = [&random](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  auto key = [&pick]() { return pick(0, 24) == 0 ? kFarKey : pick(0, 40); };
+  for (int32_t step = 0; step < 600 && !::testing::Test::HasFatalFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const int32_t count = m.Count();
+    const int32_t n = pick(0, count - 1);
+    const int32_t id = key();
+    const int32_t own = key();
+    const int32_t length = pick(46, 200);
+    switch (count < 10 ? 0 : (count > 70 ? 3 : pick(0, 3))) {
+      case 0:
+        m.Insert(count, id, own, length);
+        break;
+      case 1:
+        m.Insert(n, id, own, length);
+        break;
+      case 2:
+        m.Replace(n, id, own, length);
+        break;
+      default:
+        m.Remove(n);
+        break;
+    }
+    if (step % 3 == 2) m.Check(40);
+  }
+}
+
+// Entries over several runs whose moves wait beside them: the lookups by position go by where the
+// entries are now, not by the positions stored in them.
+TEST(IndexMap, PositionsAreFoundWhileMovesWait) {
+  using S = structEntryShifts;
+  structMappedEntries m;
+  structEntryKeys keys;
+  const int32_t count = 3 * S::kRun + 40;
+  for (int32_t i = 0; i < count; ++i) {
+    m.Fill(i, count - i, 100);
+    keys.Add(i, count - i);
+  }
+  ASSERT_TRUE(m.map.Build(m.View(), &keys));
+  EXPECT_TRUE(m.map.Ascending());
+  ASSERT_TRUE(m.shifts.Reserve(count));
+  for (const int32_t n : {0, 5, S::kRun - 1, S::kRun + 0, 2 * S::kRun + 17, count - 2}) {
+    for (const int32_t change : {90, -30}) {
+      SCOPED_TRACE(testing::Message() << "entry " << n << " change " << change);
+      m.Grow(n, change);
+      m.Check(count);
+    }
+  }
+  EXPECT_TRUE(m.shifts.moved);
+}
+
+TEST(IndexMap, BuiltAgainOverPositionsThatDoNotRise) {
+  structMappedEntries m;
+  for (int32_t i = 0; i < 10; ++i) m.Fill(i, 20 + i, 60);
+  EXPECT_FALSE(m.map.Active());
+  ASSERT_TRUE(m.map.Build(m.View()));
+  EXPECT_TRUE(m.map.Ascending());
+  m.Check(30);
+  m.map.Disable();
+  EXPECT_FALSE(m.map.Active());
+  // Entries 3 and 7 exchange their positions: the keys still lead to the entries.
+  const structEntryView view = m.View();
+  view.FieldSet(3, kEntryOffPosition, 420);
+  view.FieldSet(7, kEntryOffPosition, 180);
+  ASSERT_TRUE(m.map.Build(view));
+  EXPECT_TRUE(m.map.Active());
+  EXPECT_FALSE(m.map.Ascending());
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(m.map.KeyFind(view, kEntryOffRecordId, i), i);
+    EXPECT_EQ(m.map.KeyFind(view, kEntryOffOwnChainId, 20 + i), i);
+  }
+}
+
 // A database with a tree under chain 1: records 2 .. 9, each owning chain 100 + id.
 Bytes Base() {
   Bytes b = Record(0, 1, 0, 0, "header");
@@ -193,6 +375,7 @@
     FileGone(kName);
   }
   // Every find by record id, own chain id and ordinal through the index equals the walk of the file;
+  // while the index is open, the count and the scan of every chain equal the records of the file, and
   // the index entries equal a rebuild (unless entries is false: their bytes are not taken then).
   void FindsAgree(int32_t upTo, bool entries = true) {
     for (int32_t selector = eSelectOrdinal; selector <= eSelectOwnChainId; ++selector) {
@@ -207,21 +390,53 @@
         EXPECT_EQ(x, y);
         EXPECT_EQ(a.header.recordId, b.header.recordId);
         EXPECT_EQ(a.ordinal, b.ordinal);
+        EXPECT_EQ(a.position, x);
+        EXPECT_EQ(a.header.chainId, b.header.chainId);
+        EXPECT_EQ(a.header.ownChainId, b.header.ownChainId);
+        EXPECT_EQ(a.header.dataKind, b.header.dataKind);
       }
     }
-    if (!db.IndexIsOpen() || !entries) return;
-    CBuffer* image = static_cast<CFileIndex&>(db).MemoryImageGet();
-    Bytes expected = IndexHeader();
+    if (!db.IndexIsOpen()) return;
+    struct structStored {
+      CRecordLocation header;
+      int32_t position = 0;
+      int32_t length = 0;
+    };
+    std::vector<structStored> stored;  // the records of the file, decoded before anything is scanned
     CBuffer* records = db.databaseFile.MemoryImageGet();
     for (int32_t p = 0; p < records->used;) {
-      CRecordLocation h;
-      h.Decode(records->data + p + 4);
-      const int32_t length = static_cast<int32_t>(BytesU32Get(records->data + p));
-      const Bytes e =
-          IndexEntry(h.recordId, h.chainId, h.dataKind, p, h.ownChainId, h.flags, h.appBits, length);
+      structStored r;
+      r.header.Decode(records->data + p + 4);
+      r.position = p;
+      r.length = static_cast<int32_t>(BytesU32Get(records->data + p));
+      stored.push_back(r);
+      p += r.length;
+    }
+    // The chains before the index image is taken: the scans meet the entries as the writers left them.
+    std::map<int32_t, std::vector<const structStored*>> chains;
+    for (const structStored& r : stored) chains[r.header.chainId].push_back(&r);
+    for (const auto& chain : chains) {
+      SCOPED_TRACE(testing::Message() << "chain " << chain.first);
+      EXPECT_EQ(db.ChainCount(chain.first), static_cast<int32_t>(chain.second.size()));
+      CRecord::structChainScan scan;
+      ASSERT_GT(db.ChainScanBegin(chain.first, &scan, nullptr), 0);
+      for (const structStored* r : chain.second) {
+        ASSERT_EQ(db.ChainScanNextHeader(&scan), 1) << "record at " << r->position;
+        EXPECT_EQ(scan.position, r->position);
+        EXPECT_EQ(scan.length, r->length);
+        EXPECT_EQ(scan.header.recordId, r->header.recordId);
+      }
+      EXPECT_EQ(db.ChainScanNextHeader(&scan), 0);
+    }
+    if (!entries) return;
+    Bytes expected = IndexHeader();
+    for (const structStored& r : stored) {
+      const CRecordLocation& h = r.header;
+      const Bytes e = IndexEntry(h.recordId, h.chainId, h.dataKind, r.position, h.ownChainId, h.flags,
+                                 h.appBits, r.length);
       expected.insert(expected.end(), e.begin(), e.end());
-      p += length;
-    }
+    }
+    CBuffer* image = static_cast<CFileIndex&>(db).MemoryImageGet();
     EXPECT_EQ(Bytes(image->data, image->data + image->used), expected);
   }
   void Append(int32_t chain, int32_t own, int32_t id, const std::string& text) {
@@ -247,6 +462,8 @@
   ASSERT_GT(db.RecordRemove(7), 0);
   FindsAgree(12);
   EXPECT_GT(db.RecordFind(7, eSelectRecordId, nullptr), first);
+  EXPECT_EQ(db.ChainCount(102), 3);  // the first 7 left its chain, the one in chain 1 stayed
+  EXPECT_EQ(db.ChainCount(1), 5);
   RecordSet(db, 1, 150, 7, 1, "second 7, longer now");
   ASSERT_GT(db.RecordUpdate(7), 0);
   FindsAgree(12);
@@ -263,6 +480,7 @@
   for (int32_t k = 0; k < 3; ++k) {
     RecordSet(db, 1, 120 + k, 20 + k, 1, "in front " + std::to_string(k));
     ASSERT_GT(db.RecordInsert(2), 0);
+    EXPECT_EQ(db.ChainCount(1), 5 + k);
     FindsAgree(24);
   }
   ASSERT_EQ(db.RecordMoveTo(9, 20), 1);
@@ -345,6 +563,11 @@
                 std::string(static_cast<size_t>(pick(1, 90)), 'g'));
       ASSERT_GT(db.RecordUpdate(id), 0);
     }
+    // A record by its own chain id, and now and then every chain, without taking the index image (the
+    // moves are not asked to be written into the entries).
+    EXPECT_EQ(db.RecordFind(100 + id, eSelectOwnChainId, nullptr),
+              db.CRecord::RecordFind(100 + id, eSelectOwnChainId, nullptr));
+    if (step % 50 == 49) FindsAgree(12, false);
     for (int32_t k = 0; k < 4; ++k) {
       const int32_t value = pick(0, last + 1);
       for (const int32_t selector : {eSelectRecordId, eSelectOrdinal}) {
